Each registered file type's icon reaches the user's icon theme at a single size, the width of the picture built into the program. Small lists and large views therefore have to rescale that one file, and a picture of an unusual width goes into a size folder that desktops do not search. Export every such icon in the usual theme sizes up to its picture's own size, and always at 48 pixels, undistorted and with transparent margins where the picture is not square. Keep the file written today. A running desktop should also be able to notice the new icons.

For each type that has an icon name and a picture, exportIcons writes one PNG. The folder comes from icon.width(), so the picture goes to hicolor/WxW/mimetypes under the type's iconName. No other size is produced, and nothing in that loop looks at whether the width is a size that icon themes use.

This matters because a desktop finds icons through the index of the hicolor theme, which names a fixed set of size folders. A 32-pixel picture lands in a listed folder, but a 16-pixel list then has to shrink that file itself, and a view that wants 48 has to enlarge it. A 40-pixel picture is worse off, because 40x40 is not among the folders that the standard index names, so the file is written and probably never found.

I want the export to provide the common sizes itself. The new constant kIconSizes holds 16, 22, 24, 32, 48, 64, 96, 128, 192 and 256, all of which are ordinary hicolor folders. The list is fixed rather than read from the installed index, because that index may live in any of several system folders, and parsing it is far more machinery than ten well-known numbers deserve.

Not every listed size is useful for every picture. Enlarging a 32-pixel drawing to 256 adds no detail, and a desktop can do that as well as we can. So exportedIconSizes takes the listed sizes that do not exceed the picture's longer side. The one exception is 48, which is always included, because it is the size that the icon theme specification asks every application to install in hicolor. A blurred 48 is better than none, since it guarantees a file in a folder that desktops search.

The picture's own file stays as it is: same pixels, same folder, same name. Replacing it with a rescaled one would gain nothing for a square picture, and something may already rely on that path. For this reason exportedIconSizes leaves out the size equal to picture.width(), as that folder is already filled by the picture itself. Without that exclusion, the second write would replace the first.

With a 32 by 32 picture, the present code writes only the file in 32x32. The new code writes that file first and then adds 16x16, 22x22, 24x24 and 48x48. The sizes from 64 upwards are skipped because they exceed 32 and are not the standard size.

With a 40 by 20 picture, the present code writes only into 40x40. The new code keeps that file and adds 16, 22, 24, 32 and 48. For size 16 the picture is scaled to 16 by 8 and placed in a 16 by 16 square, with four transparent rows above it and four below. For size 22 it becomes 22 by 11, and the odd remainder puts five rows above and six below, which is harmless.

Scaling with Qt::KeepAspectRatio avoids the distortion that scaling straight to a square would cause. The margins could be painted with a QPainter on a blank image, but QImage::copy already accepts a rectangle that reaches beyond the image and sets the outside pixels to zero. After conversion to Format_ARGB32_Premultiplied, zero means transparent. The conversion has to come first, because in a format without an alpha channel the same zero would be black, and the premultiplied format also keeps smooth scaling from bleeding colour at transparent edges.

Failure handling needs some care, because exportFile keeps only the first failure. I write the picture's own file before the scaled ones, so when a type's icons cannot be written at all, the path that is reported is still the one reported today. The scaled files go through the same exportFile, so a failure that affects only one of them is reported too, and the remaining files are still tried. A picture that cannot be encoded as PNG continues to be skipped without recording a failure.

Writing more files is not quite enough for a desktop that is already running. Icon theme caches are checked against the modification time of the theme's top folder, and that time does not change when a file is placed in a size folder that already exists. The specification therefore asks whoever installs icons to touch that folder. I do this with utime and a null time, which sets the folder's times to now.

I call that step from ExportDesktopAssociations right after the icons, in the same way that updateMimeDatabase follows the package. Its result is ignored on purpose. The folder may not exist when there was no icon to export, and a failed touch only means that a desktop notices the icons later. Reporting it as a FileWriteError would claim that a file was not written, which would be false. Starting an icon cache tool is the alternative, but it belongs to one toolkit, whereas the modification time is the convention shared by the theme implementations.

The path pattern would now be needed for both the original and the scaled files, and the encoding would be repeated as well. I therefore move them into iconFilePath and exportIcon, and iconThemeFolder supplies the folder that both the paths and the touch use. For a given data folder, width and icon name, the resulting path is the same string as before. The helpers stay in the anonymous namespace, so the header needs no change and regFiletypes.cpp calls ExportDesktopAssociations exactly as it does now.

The cost is modest: at most ten scaled files per type, and fewer for small pictures. Two types that share an icon group are scaled separately, which repeats a little work but keeps the loop simple. All ten sizes plus the original arise only when the longer side is at least 256 and the width is not itself a listed size.

A test should export into a temporary data folder and check that the file at the picture's own width still equals the resource picture. It should also check that the 16 and 48 folders hold images of exactly those dimensions, and that no listed size above the picture's longer side appears, apart from 48. Blocking the folder of the picture's own size should give that path as the reported failure. Existing tests that look for particular files should be unaffected, though one that counts the files below the icon folder would need checking.

@@ -6,7 +6,9 @@
  * types, and updatedMimeApps edits the defaults file line by line. Every write goes through
  * exportFile, which keeps only the first failure, so later files are still tried. The mime
  * database tool is started after the package is written, and mimeapps.list is rewritten only when
- * it could be read or is missing.
+ * it could be read or is missing. Each icon is written as the program holds it and, through
+ * squareIcon, in the usual sizes of an icon theme; the theme's folder is then marked as changed,
+ * so that a running desktop looks for the new files.
  */
 #include "shell/DesktopExport.h"
 
@@ -21,9 +23,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
+#include <utime.h>
 
 namespace orv {
 
@@ -32,6 +38,13 @@
 // The prefix of every registry path read here; an extension or class key is appended to it.
 const QString kClasses = QStringLiteral("HKEY_CLASSES_ROOT\\");
 const QString kMainEntry = QStringLiteral("orvanta.desktop");
+
+// The sizes in pixels that icons are exported in, smallest first. Each is a size folder that the
+// hicolor theme's index names; a desktop does not search folders that the index leaves out.
+constexpr std::array<int, 10> kIconSizes{16, 22, 24, 32, 48, 64, 96, 128, 192, 256};
+// The size that the icon theme specification asks every program to install; an icon is given it
+// even when its picture is smaller.
+constexpr int kStandardIconSize = 48;
 
 // The key's default value as a string; when the registry holds no value, the result is empty and
 // any comparison against a class key fails.
@@ -127,7 +140,61 @@
         failed = vb::FileWriteError(why.number, path);
 }
 
-// The types' icons go into the user's icon theme folder under their theme names.
+// The user's own part of the hicolor theme, which every desktop falls back to.
+QString iconThemeFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+// Where the theme keeps a file type's icon of one size: a 48-pixel icon named x lies in
+// hicolor/48x48/mimetypes/x.png.
+QString iconFilePath(const QString &dataHome, int size, const QString &iconName)
+{
+    return QStringLiteral("%1/%2x%2/mimetypes/%3.png").arg(iconThemeFolder(dataHome)).arg(size).arg(iconName);
+}
+
+// The sizes a picture is exported in besides its own.
+QList<int> exportedIconSizes(const QImage &picture)
+{
+    const int longerSide = std::max(picture.width(), picture.height());
+    QList<int> sizes;
+    for (const int size : kIconSizes) {
+        // The folder of the picture's own width holds the picture itself.
+        if (size == picture.width())
+            continue;
+        // Enlarging adds no detail, so only the standard size may exceed the picture: one of
+        // 32x32 pixels gives 16, 22, 24 and 48.
+        if (size <= longerSide || size == kStandardIconSize)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The picture scaled to fit a square of the given size, in its middle and undistorted.
+QImage squareIcon(const QImage &picture, int size)
+{
+    // The format has an alpha channel, so the margins below come out transparent and not black.
+    const QImage fitted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The shorter side gives a negative offset, and copy sets the pixels outside the picture to
+    // zero: 16x8 pixels in a square of 16 start at -4, which leaves four clear rows above and
+    // four below.
+    return fitted.copy((fitted.width() - size) / 2, (fitted.height() - size) / 2, size, size);
+}
+
+// Writes a picture as a PNG file of the export.
+void exportIcon(const QImage &icon, const QString &path, std::optional<vb::FileWriteError> &failed)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A picture that cannot be encoded as PNG is skipped without recording a failure.
+    if (icon.save(&buffer, "PNG"))
+        exportFile(path, png, failed);
+}
+
+// The types' icons go into the user's icon theme folder under their theme names, each in its
+// picture's own size and in those of exportedIconSizes.
 void exportIcons(const QList<DesktopFileType> &types, const QString &dataHome,
                  std::optional<vb::FileWriteError> &failed)
 {
@@ -137,20 +204,21 @@
         const QImage icon = resourcePicture(QStringLiteral(":/ICON/%1").arg(type.iconGroup));
         if (type.iconName.isEmpty() || icon.isNull())
             continue;
-        // The size folder comes from the picture's width: a 48-pixel icon for
-        // application/x-orvanta-qln lands in
-        // hicolor/48x48/mimetypes/application-x-orvanta-qln.png.
-        const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/mimetypes/%3.png")
-                                 .arg(dataHome)
-                                 .arg(icon.width())
-                                 .arg(type.iconName);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A picture that cannot be encoded as PNG is skipped without recording a failure.
-        if (icon.save(&buffer, "PNG"))
-            exportFile(path, png, failed);
-    }
+        // The picture itself goes first, unscaled, into the folder of its width; when none of the
+        // type's icons can be written, its path is the one that is told.
+        exportIcon(icon, iconFilePath(dataHome, icon.width(), type.iconName), failed);
+        for (const int size : exportedIconSizes(icon))
+            exportIcon(squareIcon(icon, size), iconFilePath(dataHome, size, type.iconName), failed);
+    }
+}
+
+// Sets the theme folder's times to now. Desktops compare its modification time with that of their
+// icon caches, and a file put into a size folder that already exists does not change it.
+void markIconThemeChanged(const QString &dataHome)
+{
+    // A failure is not reported: the folder is missing when no icon was exported, and otherwise
+    // the icons are in place and a desktop only notices them later.
+    utime(QFile::encodeName(iconThemeFolder(dataHome)).constData(), nullptr);
 }
 
 void updateMimeDatabase(const QString &mimeFolder)
@@ -432,6 +500,9 @@
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     std::optional<vb::FileWriteError> failed;
     exportIcons(types, dataHome, failed);
+    // The theme is marked only after its icons are written, so a desktop that looks again finds
+    // every size.
+    markIconThemeChanged(dataHome);
     exportFile(mimeFolder + QStringLiteral("/packages/orvanta.xml"), mimePackageXml(types).toUtf8(), failed);
     // The tool is started only after the package has been written, so it finds the new file.
     updateMimeDatabase(mimeFolder);
